The backup tests check how a book is saved beside its previous version, but they say nothing about the other copy the program can keep: a book that could not be loaded and is moved aside. A mistake there could cost the user the only remains of a damaged book, or the good backup, without any test failing. Please cover the names such books take, what happens when earlier ones exist or there is no book to move, that file mode and contents survive, that a link at the name is left alone, and that the next save spares the backup.

The comment at the top of these tests lists what they cover: the name of the backup, the move of the previous book into it, and the awkward cases of a failed backup, a book changed during the save, file modes and a link at the backup path. A book set aside because it could not be loaded is absent from that list. BookBackup.h declares BookAsideName and MoveBookAside for exactly that purpose, right beside BackupFileName, so their checks belong in the same place.

The gap matters because of what these two functions handle. A book that fails to load may still hold contacts that someone can recover by hand, and the file moved aside is then the only copy of that state. If a later change made the move overwrite an earlier file, or made the next save replace the good backup, the user would lose data quietly. The present checks would still pass, because they only look at the book and its "~" backup.

The header states the contract clearly enough to test. The name is the book's name followed by ".bad", then ".bad2", ".bad3" and so on while earlier ones are there, and MoveBookAside returns the name it used or an empty string. I take the expected values from that contract and from the save behaviour that the existing checks establish. I cannot confirm the implementation from these lines, so the finer points below are what it probably does.

I start with the name alone. The backup replaces the first character of the extension, so Ann.qcb becomes Ann.~cb, whereas the name for a book kept aside extends the whole name, so Ann.qcb becomes Ann.qcb.bad. A name without an extension, Ann, gives Ann.bad under the same rule. It is easy to confuse the two rules when working on one of them, so a short loop over four names, including one with a space and one with two dots, pins the difference down.

BookAsideName presumably has to look at the disk to know which names are taken, while the existing BackupFileName cases use fixed paths such as /books/Ann that need not exist. I therefore build the paths in a QTemporaryDir. That keeps the result independent of whatever the machine running the tests has in its root folder.

For the counting, the test asks for the name, creates a file there and asks again. With an empty folder the answer should be Ann.qcb.bad, with that file present Ann.qcb.bad2, and with both present Ann.qcb.bad3. I stop at the third name because the header spells out the sequence that far. It also says that the result is empty when all names are taken, but it gives no limit, and a test that guessed the limit would pin down a number nobody has promised.

Next comes the move itself. Suppose Ann.qcb holds "damaged once" and is moved, then a new Ann.qcb holds "damaged twice" and is moved as well. The two calls should return the paths of Ann.qcb.bad and Ann.qcb.bad2, the book should be gone after each call, and both files should hold their own bytes. With the present checks, a version that wrote the second file over the first would go unnoticed; with the new ones, the returned name and the contents of the first file both give it away.

I read the contents only after the second move, because that is the moment when an overwrite would show. ReadAll suits this well: it returns "<missing>" for a file that cannot be opened, so a vanished file fails the comparison with a readable message instead of matching something empty.

When there is no book, the header's "or empty" should apply: the result is an empty string. I also check that no file matching *.bad* appears, since a stray empty file would push the next real book to a higher number. The pattern is deliberately narrow. The existing tests mention a lock that writers are expected to respect, and I do not want to assert anything about a lock file that the functions may or may not leave in the folder.

The most useful case joins the two kinds of copy. After two saves the backup holds the bytes of the first save, and then the book is damaged and moved aside. The next save finds no book at the path, so it has nothing to copy and the backup should keep those first bytes. Had the damaged file stayed in place, the header says that a save first copies the book there over its backup, so the good version would be replaced by the damaged one. That is the practical reason for moving a book aside at all.

I make that last save from a fresh TQorContacts instead of the fixture's own. A comment in the existing test of a book rewritten during a save speaks of a check made before the save begins, and that check may compare the file with what the same collection last wrote. A fresh collection is closer to a user starting over anyway, and the existing tests already save from a new collection when no book is present. It gets the same recorded prompts, so the test can also assert that no error was reported.

For file modes, the existing test already ends with an account book that the user shares with the group, at 0640. Moving that book aside there costs only a few lines and shows whether the mode travels with the file. The expected value is 0640 again, because the header describes a move and a move does not create a new file with default permissions. Doing it after the backup check leaves the earlier assertions in that test as they are, and the final check for recorded errors still runs afterwards.

The link case mirrors the one for the backup but expects the opposite outcome. At the backup path a link is replaced, since the backup is meant to be renewed on each save. At Ann.qcb.bad a link to an existing file counts as a taken name, so the book should go to Ann.qcb.bad2, the link should stay a link and its target should still read "precious". I point the link at a file that exists because a dangling link might be judged differently, and the header does not settle that.

The remaining change is to the comment at the top, which has to mention the books kept aside so that its list stays complete. Its sentence about saves remains true, because the new checks save through SaveBookWithBackup with recorded prompts too. No further include is needed: Files.h already provides WriteAll and ModeOf, and it brings in QFileInfo. Nothing in the program itself changes, and no existing check is loosened.

@@ -2,7 +2,9 @@
  * Tests how contact books are saved with a backup beside them. It checks the name the backup
  * takes, that each save moves the previous book into it, and what happens when the backup cannot
  * be written, the book changes during the save, file modes are set, or a link sits at the backup
- * path. Each save goes through SaveBookWithBackup or SaveAccountBook on a TQorContacts whose
+ * path. It also checks the books kept aside because they could not be loaded: the names they
+ * take, that moving one never costs an earlier one, and that the backup outlives the move.
+ * Each save goes through SaveBookWithBackup or SaveAccountBook on a TQorContacts whose
  * prompts are recorded, so reported errors can be compared as text. Files live in a temporary
  * folder and are read back through ReadAll.
  */
@@ -39,6 +41,31 @@
         EXPECT_EQ(BackupFileName(c.book), c.backup) << c.book;
 }
 
+// A book kept aside keeps its whole name and gains ".bad", unlike the backup, whose name gives up
+// a character of the extension.
+TEST(BookAsideName, AppendsToTheWholeName)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"Ann.qcb", "Ann", "Ann Lee.x", "a.b.qcb"}) {
+        const QString book = dir.filePath(name);
+        const QString aside = book + ".bad";
+        EXPECT_EQ(BookAsideName(book), aside) << name;
+    }
+}
+
+TEST(BookAsideName, CountsUpPastTheOnesAlreadyThere)
+{
+    QTemporaryDir dir;
+    const QString book = dir.filePath("Ann.qcb");
+    // Each name is offered while it is free, then taken, so that the next one is due.
+    for (const char *name : {"Ann.qcb.bad", "Ann.qcb.bad2"}) {
+        const QString aside = dir.filePath(name);
+        EXPECT_EQ(BookAsideName(book), aside);
+        ASSERT_TRUE(cardolin::testing::WriteAll(aside, "earlier"));
+    }
+    EXPECT_EQ(BookAsideName(book), dir.filePath("Ann.qcb.bad3"));
+}
+
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
@@ -73,6 +100,32 @@
     ASSERT_EQ(SaveBookWithBackup(contacts, book), 3);
     EXPECT_EQ(ReadAll(dir.filePath("Ann.~cb")), second);
     EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+TEST(MoveBookAside, KeepsTheBooksMovedEarlier)
+{
+    QTemporaryDir dir;
+    const QString book = dir.filePath("Ann.qcb");
+    const QString aside = dir.filePath("Ann.qcb.bad"), aside2 = dir.filePath("Ann.qcb.bad2");
+
+    ASSERT_TRUE(cardolin::testing::WriteAll(book, "damaged once"));
+    EXPECT_EQ(MoveBookAside(book), aside);
+    EXPECT_FALSE(QFile::exists(book));
+
+    ASSERT_TRUE(cardolin::testing::WriteAll(book, "damaged twice"));
+    EXPECT_EQ(MoveBookAside(book), aside2);
+    EXPECT_FALSE(QFile::exists(book));
+
+    // Read only now: the second move is the one that could have overwritten the first book.
+    EXPECT_EQ(ReadAll(aside), "damaged once");
+    EXPECT_EQ(ReadAll(aside2), "damaged twice");
+}
+
+TEST(MoveBookAside, WithoutABookMovesNothing)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(MoveBookAside(dir.filePath("Ann.qcb")).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.bad*"}, QDir::Files), QStringList());
 }
 
 // A book of one contact, not saved yet.
@@ -102,6 +155,28 @@
     EXPECT_EQ(SaveBookWithBackup(contacts, book), 0);
     EXPECT_EQ(prompts.errors, QStringList{"Cannot save \"" + dir.filePath("Ann.~cb") + "\": Is a directory."});
     EXPECT_EQ(ReadAll(book), before);
+}
+
+TEST_F(BackupTest, TheSaveAfterABookIsMovedAsideSparesTheBackup)
+{
+    const QString backup = dir.filePath("Ann.~cb"), aside = dir.filePath("Ann.qcb.bad");
+    ASSERT_EQ(SaveBookWithBackup(contacts, book), 1);
+    const QByteArray good = ReadAll(book);
+    contacts.CreateContactData()->FirstName = "Second";
+    ASSERT_EQ(SaveBookWithBackup(contacts, book), 2);
+
+    ASSERT_TRUE(cardolin::testing::WriteAll(book, "damaged"));
+    ASSERT_EQ(MoveBookAside(book), aside);
+
+    // The user starts over with a new collection. No book is at the path any more, so the damaged
+    // one cannot end up in the backup.
+    TQorContacts fresh;
+    fresh.SetPrompts(prompts);
+    fresh.CreateContactData()->FirstName = "Fresh";
+    EXPECT_EQ(SaveBookWithBackup(fresh, book), 1);
+    EXPECT_EQ(ReadAll(backup), good);
+    EXPECT_EQ(ReadAll(aside), "damaged");
+    EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
 TEST_F(BackupTest, ABookRewrittenByAnotherProgramWhileBeingSavedIsKept)
@@ -151,6 +226,11 @@
     ASSERT_TRUE(SaveAccountBook(contacts, accountBook));
     EXPECT_EQ(cardolin::testing::ModeOf(accountBook), 0640);
     EXPECT_EQ(cardolin::testing::ModeOf(backup), 0640);
+
+    // Moved aside, the book keeps the mode the user gave it.
+    const QString aside = dir.filePath("home/Contacts/Ann.qcb.bad");
+    ASSERT_EQ(MoveBookAside(accountBook), aside);
+    EXPECT_EQ(cardolin::testing::ModeOf(aside), 0640);
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
@@ -170,4 +250,19 @@
     EXPECT_EQ(ReadAll(backup), first);
 }
 
+// Unlike the backup, a name for a book kept aside is never reused, so a link there stays as it is.
+TEST_F(BackupTest, ALinkWhereABookWouldBeKeptAsideIsPassedOver)
+{
+    const QString taken = dir.filePath("Ann.qcb.bad"), victim = dir.filePath("victim");
+    ASSERT_TRUE(cardolin::testing::WriteAll(victim, "precious"));
+    ASSERT_TRUE(QFile::link(victim, taken));
+    ASSERT_EQ(SaveBookWithBackup(contacts, book), 1);
+    const QByteArray saved = ReadAll(book);
+
+    EXPECT_EQ(MoveBookAside(book), dir.filePath("Ann.qcb.bad2"));
+    EXPECT_EQ(ReadAll(dir.filePath("Ann.qcb.bad2")), saved);
+    EXPECT_TRUE(QFileInfo(taken).isSymLink());
+    EXPECT_EQ(ReadAll(victim), "precious");
+}
+
 } // namespace
